The bookkeeping for unanswered forwarded calls is split in PageForwarder.cpp. One function raises the page's count, another lowers it, and only a bare counter travels between them. When a call fails, the debug output therefore cannot say which call it was, and it reports every failure as "not handled", even when the error has another cause.

Rework this part so that taking and giving back a place in the count belong together. The debug message should name the call and tell an unhandled message from other failures. The limit, the return values and the messages sent must stay as they are.

The limit on unanswered messages depends on two steps that must always match. Send compares *m_unanswered with kMaxUnanswered, increments it, and passes a heap-allocated Counter as the user data of webkit_web_page_send_message_to_view. OnAnswered turns that raw pointer back into a unique_ptr and decrements the number. Nothing in the types links the increment to the decrement. Anyone who changes Send has to remember that a raised count without a started send costs the page one place until the page goes.

The same arrangement limits what OnAnswered can report. Its user data is only the shared number, so when webkit_web_page_send_message_to_view_finish returns no reply, the debug line says "A forwarded call was not handled" followed by error->message. The forwarder sends three kinds of message, and the line itself does not say which one failed. It also claims "not handled" for any error, although the comment in OnAnswered states that a failed send ends there too.

Both problems have the same cause: an unanswered call is not represented as a thing of its own. I therefore introduce a small class, CUnansweredCall, in the anonymous namespace. Its constructor increments the count and its destructor decrements it. The static function Take makes the comparison with kMaxUnanswered and returns null when no place is left. The object also keeps the message name. Send obtains one, releases it into the user data, and OnAnswered takes ownership again, so the place is given back when that unique_ptr is destroyed.

A smaller alternative is to pass a plain struct with the Counter and the name, and to leave the increment and decrement where they are. That would fix the debug text, but the two halves of the count would still have to be matched by hand. Changing the type of m_unanswered to something richer would reach into the class declaration for no gain, because the shared number already serves the frames of one page well. I keep the shared_ptr<unsigned> and let each call hold its own copy of it, so the number stays valid even if the forwarder goes before the answer arrives.

The refusal path in Send needs care because it currently covers two cases with one condition. If the page has gone, the result is true, whatever the count says; if the page exists and is full, the result is false. I separate these cases and test the page first, so a missing page still yields true even when 8 calls are unanswered. Testing the count first would turn that case into a refusal, and the script would probably see an error for a page that no longer matters.

The floating parameters also have to be released on both early returns. Instead of sinking them only when the message is not sent, I sink them once at the start and hold them in a g_autoptr. webkit_user_message_new then receives an owned variant, and the message keeps its own reference, so releasing ours at the end of Send is safe. OnLogout passes nullptr, so the null check before g_variant_ref_sink has to stay.

Two examples show what changes and what does not. With 7 calls unanswered, a further call is sent and the count becomes 8, both now and afterwards; the next call finds 8 and gets false, and the count stays at 8. Now suppose a login message comes back with WebKit's unhandled-message error. Today the debug line begins "A forwarded call was not handled:". Afterwards it begins "Bridge.Login was not handled:", and if the error is a different one, it begins "Bridge.Login ended without an answer:". In each case the library's own error text follows.

One detail of timing shifts. The count is currently lowered at the start of OnAnswered, before the result is read; afterwards it is lowered when the function ends. Only the finish call and the debug output lie between these two points, and neither should start a forwarding call, so a page should not notice the difference. The name can be kept as a plain pointer, because the names passed to Send are constants from MessageNames, which live as long as the process.

A test should pin down the count rather than the wording. It should check that eight calls are accepted and the ninth is refused, that a single answer makes room for exactly one more call, and that an error frees a place just as a reply does. It should also cover a missing page with a full count, which must still return true. For the debug output, one unhandled message and one other failure are enough to check both texts and the name in front of them.

@@ -1,8 +1,8 @@
 /*
  * Turns each forwarding call into a user message to the page's view and holds back a page that has
  * too many unanswered. The count hangs on the page object, so forwarders made for different frames
- * of one page share it. Send raises it before a message leaves, and OnAnswered lowers it once the
- * reply or an error arrives.
+ * of one page share it. Each message on its way is a CUnansweredCall, which raises the count when
+ * Send creates it and lowers it when OnAnswered drops it, once the reply or an error arrives.
  */
 #include "PageForwarder.h"
 
@@ -11,6 +11,29 @@
 namespace {
 
 using Counter = std::shared_ptr<unsigned>;
+
+// One message that the program has not answered yet. It holds one of its page's places from Take
+// until it is destroyed, whichever way the message ends.
+class CUnansweredCall {
+ public:
+  // Null when the page has no place left: with a limit of 8, the ninth call finds 8 unanswered.
+  static std::unique_ptr<CUnansweredCall> Take(const Counter& unanswered, const char* name) {
+    if (*unanswered >= CPageForwarder::kMaxUnanswered) return nullptr;
+    return std::unique_ptr<CUnansweredCall>(new CUnansweredCall(unanswered, name));
+  }
+  CUnansweredCall(const CUnansweredCall&) = delete;
+  ~CUnansweredCall() { --*m_unanswered; }
+
+  const char* Name() const { return m_name; }
+
+ private:
+  CUnansweredCall(const Counter& unanswered, const char* name) : m_unanswered(unanswered), m_name(name) {
+    ++*m_unanswered;
+  }
+
+  const Counter m_unanswered;  // A share of its own, which may outlive the forwarder.
+  const char* const m_name;    // One of the MessageNames constants, so it is not copied.
+};
 
 // The count of unanswered messages of page, kept with the page.
 Counter UnansweredOf(WebKitWebPage* page) {
@@ -26,14 +49,17 @@
 }
 
 void OnAnswered(GObject* page, GAsyncResult* result, gpointer data) {
-  // Takes back the pointer that Send allocated. A failed send also ends here, so it too gives its
+  // Takes back the call that Send released. A failed send also ends here, so it too gives its
   // place back.
-  const std::unique_ptr<Counter> unanswered(static_cast<Counter*>(data));
-  --**unanswered;
+  const std::unique_ptr<CUnansweredCall> call(static_cast<CUnansweredCall*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(WebKitUserMessage) reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
-  if (!reply) g_debug("A forwarded call was not handled: %s", error->message);
+  if (!reply) {
+    // Any other error means that the message or its answer got lost on the way.
+    const bool unhandled = g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
+    g_debug("%s %s: %s", call->Name(), unhandled ? "was not handled" : "ended without an answer", error->message);
+  }
 }
 
 GVariant* MaybeString(const std::optional<std::string>& value) {
@@ -61,17 +87,15 @@
 }
 
 bool CPageForwarder::Send(const char* name, GVariant* parameters) {
+  // Owned from here on, so they are freed whether or not the message is sent.
+  g_autoptr(GVariant) owned = parameters ? g_variant_ref_sink(parameters) : nullptr;
   WebKitWebPage* page = webkit_web_extension_get_page(m_extension, m_pageId);
-  // With a limit of 8, the ninth call finds 8 unanswered and is refused.
-  if (!page || *m_unanswered >= kMaxUnanswered) {
-    // The message is not sent: its floating parameters go with it.
-    g_autoptr(GVariant) unsent = parameters ? g_variant_ref_sink(parameters) : nullptr;
-    // A page that has gone has no one to tell; that is no caller's error.
-    return !page;
-  }
-  ++*m_unanswered;
-  // The answer gets its own share of the count, which may outlive this forwarder.
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr, OnAnswered,
-                                       new Counter(m_unanswered));
+  // A page that has gone has no one to tell; that is no caller's error.
+  if (!page) return true;
+  auto call = CUnansweredCall::Take(m_unanswered, name);
+  if (!call) return false;
+  // OnAnswered takes the call over and ends it.
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, owned), nullptr, OnAnswered,
+                                       call.release());
   return true;
 }
